In the held claim tests, a step taken while the first run is paused can fail, for example a file that cannot be written or a lock that cannot be moved. That failure is handled badly today. An exception ends the whole test program, and a failed assertion lets the test go on to blame the demo for results that the missing step caused. A failed step should fail its own test, state its cause, and end that test before the paused run's output is judged. The paused run should still finish normally. Please cover the exception case with a test.

Four places in these tests start a demo run on `field` with the input "3\n", pause it after its load, and do something in a lambda before it goes on. The lambdas remove or replace the lock, run a second demo, swap a folder for a symbolic link, or rewrite the field. What the tests conclude about `first` depends on those steps having happened, so a step that fails has to stop the test. The present lines do not ensure that, and they fail in two different ways.

The first way is an exception. `writeFile` throws `std::runtime_error` when it cannot write, and it is called inside the lambda in `expectTheSecondRunsChangeKept` and in `RefusesToUndoAChangeMadeWhileItHeldTheField`. `runPausedAfterItsLoad` holds the first run in a local `std::thread` and joins it only after the callback has returned. An exception that unwinds through that function destroys a joinable thread, which calls `std::terminate`. GoogleTest therefore gets no chance to record the failure, and any other tests in the same process are lost with it.

The second way is quieter. An `ASSERT_EQ` inside a lambda expands to a `return` from the lambda, not from the test body. `runPausedAfterItsLoad` then lets the first run go on, and the checks after the call run as if the step had been done. The fatal failure is recorded, but it is followed by others that are untrue.

Take the replaced lock with a `rename` that fails. Under the present lines the `ASSERT_EQ` on `rename` reports it, and the second run is never started. The first run still holds its lock, so it most likely saves and prints `kWritten`. The comparison with `kNotWritten` then fails, and the search for "12345678" fails with the message "the second run's EPC was lost". Nothing was lost, because no second run existed. Under the new lines the same `rename` failure is still reported, and the function returns before it looks at `first.out`.

Now take `RefusesToUndoAChangeMadeWhileItHeldTheField` with a `writeFile` that throws "cannot write " followed by the path. Under the present line the process terminates. Under the new lines the exception becomes one fatal failure whose text ends with that message, the paused run is drained and joined as usual, and the test returns.

The cleanest place to join the run on an exception would arguably be `runPausedAfterItsLoad` itself. That function also serves the capture program's tests, though, and this change concerns only the four uses here. A small function in this file, `pausedWrite`, is enough. It passes the input "3\n", which all four calls share, and wraps the steps in a `try` block that turns a `std::exception` into `FAIL()` with `what()`. I prefer that to `ASSERT_NO_THROW`, because whether that macro prints the exception's text depends on the GoogleTest version, and the cause is what the reader of a failure needs.

Containing the exception is only half of the fix, since `FAIL()` inside the callback also returns from the callback alone. Each caller therefore has to ask `HasFatalFailure()` after the paused run and return. The free function `expectTheSecondRunsChangeKept` spells it `testing::Test::HasFatalFailure()`, because it is not a member of the fixture. Returning a flag from `pausedWrite` would be an alternative, but the ASSERTs already leave their result in GoogleTest, and a second channel could disagree with it.

I keep the condition to fatal failures on purpose. The `EXPECT_EQ` checks on the second run's output are findings about the demo, and the checks on the first run stay useful beside them. For the same reason, a run that never reads its field is still reported as it is now: that is a non-fatal failure of `runPausedAfterItsLoad`, and the later checks still follow it. Only exceptions derived from `std::exception` are caught, which covers what `writeFile` throws.

The exception path needs a test of its own, since it does not occur when the machine behaves. The test gives `pausedWrite` a step that writes into a folder that does not exist, which fails for root too. The expected failure must not fail the test that provokes it, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, limited to the current thread. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables or to the fixture's `scratch`.

That test should pin down three things: exactly one failure is recorded, it is fatal and contains "cannot write " with the path, and the paused run still ends with `kWritten`. The last follows because the failed step touches neither the field nor its lock, so the save has no reason to be refused. In the four existing scenarios nothing changes while their steps succeed: the input, the steps and their order, and every later check remain as they are.

@@ -11,6 +11,7 @@
 #include "paused_run.h"
 #include "scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <row_name.h>
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,43 @@
     ScratchFolder scratch{"uhf-claim"};
 };
 
+// The demo writing user data to `field`, paused after its load while `steps` run. A step
+// that throws is a fatal failure with its cause, as a failed ASSERT is: the exception must
+// not unwind past the paused run, whose thread is not joined yet. Either one leaves only
+// `steps`, so the caller returns on HasFatalFailure() before it judges the run.
+ProcessResult pausedWrite(const ScratchFolder& scratch, const std::string& field, const std::function<void()>& steps)
+{
+    return runPausedAfterItsLoad(scratch, field, "3\n", [&] {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            FAIL() << "a step taken while the run was paused failed: " << error.what();
+        }
+    });
+}
+
+// A step that throws while the run is paused: one fatal failure that gives the cause, and
+// the run still goes on to its end.
+TEST_F(HeldClaim, ReportsAStepThatThrowsWhileTheRunIsPaused)
+{
+    const std::string field = scratch.path("field.json");
+    writeFile(field, kField);
+    const std::string unwritable = scratch.path("missing/file");
+    testing::TestPartResultArray failures;
+    ProcessResult first;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        first = pausedWrite(scratch, field, [&] { writeFile(unwritable, ""); });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("cannot write " + unwritable), std::string::npos)
+        << failure.message();
+    EXPECT_EQ(first.out, kWritten);
+}
+
 // While a run holds the reader, its lock goes (removed, or another file moved over it)
 // and a second run claims the reader and changes the EPC: the second run's change is
 // kept, the first run's save is refused, naming its lock.
@@ -56,7 +96,7 @@
 {
     const std::string field = scratch.path("field.json");
     writeFile(field, kField);
-    const ProcessResult first = runPausedAfterItsLoad(scratch, field, "3\n", [&] {
+    const ProcessResult first = pausedWrite(scratch, field, [&] {
         if (replaced) {
             writeFile(scratch.path("other"), "");
             ASSERT_EQ(rename(scratch.path("other").c_str(), (field + ".lock").c_str()), 0);
@@ -67,6 +107,8 @@
         EXPECT_EQ(second.out, kMenu + kEpcAnnouncement + kEpcOk);
         EXPECT_EQ(second.err, "");
     });
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(first.out, kNotWritten);
     expectOneLine(first.err, "vt310-sim: field file '" + field + "': cannot save: the lock file '" + field +
                                  ".lock' was removed or replaced while this run held it; the change is not kept");
@@ -96,7 +138,7 @@
         GTEST_SKIP() << "strace follows native processes only";
     const std::string field = scratch.path("field.json");
     writeFile(field, kField);
-    const ProcessResult first = runPausedAfterItsLoad(scratch, field, "3\n", [&] {
+    const ProcessResult first = pausedWrite(scratch, field, [&] {
         ASSERT_EQ(unlink((field + ".lock").c_str()), 0);
         ProcessOptions options;
         options.input = "5\n";
@@ -111,6 +153,8 @@
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
         ASSERT_TRUE(exists(field + ".saving"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(first.out, kNotWritten);
     expectOneLine(first.err, "was removed or replaced while this run held it");
     EXPECT_EQ(contentOf(field), kField) << "a save that was not kept reached the field";
@@ -129,10 +173,12 @@
     const std::string field = scratch.path("fields/field.json");
     writeFile(field, kField);
     writeFile(scratch.path("elsewhere/field.json"), kField);
-    const ProcessResult first = runPausedAfterItsLoad(scratch, field, "3\n", [&] {
+    const ProcessResult first = pausedWrite(scratch, field, [&] {
         ASSERT_EQ(rename(scratch.path("fields").c_str(), scratch.path("moved").c_str()), 0);
         ASSERT_EQ(symlink(scratch.path("elsewhere").c_str(), scratch.path("fields").c_str()), 0);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(first.out, kWritten);
     EXPECT_EQ(first.err, "");
     EXPECT_NE(contentOf(scratch.path("moved/field.json")).find("00112233445566778899"), std::string::npos)
@@ -149,7 +195,9 @@
     const std::string field = scratch.path("field.json");
     writeFile(field, kField);
     const std::string other = FieldBuilder().tag(kTag, "B0B1B2B3B4B5B6B7B8B9").tag("5555").json();
-    const ProcessResult first = runPausedAfterItsLoad(scratch, field, "3\n", [&] { writeFile(field, other); });
+    const ProcessResult first = pausedWrite(scratch, field, [&] { writeFile(field, other); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(first.out, kNotWritten);
     expectOneLine(first.err, "cannot save: the file was replaced or changed since this run read it");
     EXPECT_EQ(contentOf(field), other);
